The effect pixel tests look in one direction only. Shadows, sharp and blurred, are drawn only to the right, the glow of a picture font is measured only beside the bar, and a texture of text is checked only when aligned to the bottom right. A mirrored vertical offset or a swapped alignment would go unnoticed.

Please cover shadows pointing left, up, down and diagonally, including one partly covered by its own fill, glow above and below the bar, and text in all four corners of its box. Reporting each corner as a separate test is fine.

The weakness I want to address is one of direction. These tests read real pixels back, which is the only way to notice that something lands on the wrong side, yet the inputs they use are nearly all horizontal or fixed to one corner. A sign error on the vertical axis changes nothing when the vertical offset is 0, so the checks pass for the wrong reason.

The picture font shadow test shows this most clearly. It draws the letter "B" with `Size(40, 0)` and then expects blue exactly where `plain` has red 40 pixels to the left. The condition `x >= 40` and the index `x - 40` both encode that single offset. If the label subtracted the height instead of adding it, -0 and 0 would give the same picture.

With `Size(0, 40)` the two behaviours separate. A fill pixel at (64, 50) has to cast its shadow at (64, 90). A label that negated the height would put that shadow at (64, 10), so the new comparison would find blue missing in one place and unexpected in the other. The old lines never ask this question, because they have no vertical term at all.

I therefore compare every pixel with the one that lies at its position minus the offset. Some offsets point to the left or down, so the source position can fall outside the 200 by 160 picture on any side. A small `pixel_at` that returns null outside the picture handles this once, and both shadow tests use it. Repeating four bounds checks in each loop would be easy to get wrong.

The offset `Size(-3, -5)` is there for a different reason. It is smaller than the letter, so the fill covers part of its own shadow. The expectation becomes blue 255 only where the shifted glyph has ink and the plain fill has none, and 0 elsewhere. That agrees with `Label`, whose header says the styled quads are drawn first, under the letters. I also check that the red channel stays as it is in `plain`, which would catch a shadow drawn over the fill.

I add the text "AB" beside "B", because with two letters the shadow of one can fall on the fill of the other. At `Size(40, 0)` the bar of "A" is thrown onto the area of "B", and the same rule still gives the right expectation there. The plain picture is drawn once per text and reused for all five offsets, so the extra cases cost only one drawing each. The lower bound of 200 on `shape` stays and still counts covered shadow pixels, as it does for the single letter.

The blurred shadow needs another kind of check. The present lines compare the width and the peak of the blue along one row, which suits a shadow thrown sideways but says nothing about a shadow thrown up or down. I do not want to predict blur values, because that would tie the test to a particular kernel. A shadow's offset should only move it, so the picture for `Size(20, 0)`, already in `b`, can serve as the reference for the other offsets.

For `Size(0, 30)`, for example, the shadow moves 20 pixels left and 30 up relative to that reference, so the pixel at (60, 100) is compared with the one at (80, 70) in `b`. Pixels under the red fill in either picture are skipped, because the fill hides the shadow there. Since all offsets are whole pixels, the sampling should be the same in both pictures, and a tolerance of 2 is enough for rounding. A count of compared pixels with visible blue keeps the loop from passing on an empty picture.

The glow checks follow `line`, a single row through the bar, to the left and to the right. The ends of the bar are never looked at, although a glow cut off at the top or bottom of its cell would show exactly there. I walk along the bar's middle column from `row` until the red stops, and from that point I require some green, no increase outward, no other colour, and nothing at the tenth pixel out.

I leave the brightness next to the ends at merely greater than 0, instead of copying the stronger bound used at the sides. The bar is 6 pixels wide and 24 high, so a blur may well give its short ends a weaker glow than its long sides. Finding the ends by scanning also avoids hard-coding a height, because the bitmap font and the character map probably place the cell at slightly different heights within the line. The scan stops 10 pixels from the border, so the later read 9 pixels further on always stays inside the picture.

The texture test fixes `TextHAlignment::RIGHT` and `TextVAlignment::BOTTOM`, and its rectangles are written for that quarter. An implementation that ignored its arguments and always used that corner would pass. I considered a loop over the corners, but it would reindent the whole body and mix sprite drawing with `drawAtPoint` several times in one GL context. A value-parameterised test gives each corner its own window and leaves the middle of the body alone. The consequence is that the test is reported four times under a new suite name, which anyone filtering by the old full name would notice.

With top left as the example, the sprite's quarter becomes x from 20 to 100 and y from 80 to 120, and the box's right side from x 110 and its lower part below y 75 must be empty. In the window the box starts at (20, 10), which is 30 pixels lower, so the same quarter spans y from 50 to 90. For bottom right the values work out to the old ones: x from 100 to 180, y from 40 to 80, and y from 10 to 50 in the window.

The check for ink outside the box covers only the strips below it and to its right at present. That is not enough once text can sit at the left or at the top, so I subtract the ink inside the box from the ink of the whole picture and require 0. This includes the two strips checked today and adds the other two.

All of this rests on the y axis pointing up in label space, in the picture read from the render texture and in the window. `draw` documents its rows as bottom to top, and the default shadow offset of `Size(2, -2)` in `Label` fits that convention. I leave centred alignments out, since the corners already separate the two arguments, and a centred line would need bounds that depend on the font's metrics.

@@ -64,6 +64,15 @@
   label->setPosition(50, 40);
   label->setTextColor(Color4B(255, 0, 0, 255));
   return label;
+}
+
+// The pixel at (x, y), null outside the picture.
+const Pixel* pixel_at(const std::vector<Pixel>& px, int x, int y) {
+  return x >= 0 && x < kW && y >= 0 && y < kH ? &px[size_t(y) * kW + size_t(x)] : nullptr;
+}
+
+std::string offset_name(const Size& offset) {
+  return "(" + std::to_string(int(offset.width)) + ", " + std::to_string(int(offset.height)) + ")";
 }
 
 // Distance from each pixel to the nearest pixel of `set` (brute force: small images).
@@ -229,6 +238,19 @@
     EXPECT_GE(rightSteps, 2);
     EXPECT_EQ(line[stemLeft - 10][1], 0) << "and ends";
     EXPECT_EQ(line[stemRight + 9][1], 0);
+    // The same past the bar's two ends, along its middle column.
+    auto at = [&](int y) -> const Pixel& { return g[size_t(y) * kW + stemLeft + 3]; };
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE(step < 0 ? "below" : "above");
+      int y = row;
+      while (y > 10 && y < kH - 10 && at(y)[0] > 0) y += step;
+      EXPECT_GT(at(y)[1], 0) << "glow next to the bar's end";
+      EXPECT_EQ(at(y + 9 * step)[1], 0) << "and ends";
+      for (; y + step >= 0 && y + step < kH; y += step) {
+        EXPECT_LE(at(y + step)[1], at(y)[1]) << "y " << y;
+        EXPECT_EQ(at(y)[0] + at(y)[2], 0) << "y " << y;
+      }
+    }
   }
 }
 
@@ -259,6 +281,25 @@
   EXPECT_GE(spanB, spanA + 6) << "the blur spreads the shadow";
   EXPECT_LT(peakB, 255) << "and fades it";
 
+  // Whichever way it points, it is the same blurred shadow moved with its offset.
+  for (const Size& offset : {Size(-20, 0), Size(0, 30), Size(0, -30), Size(-15, 25)}) {
+    SCOPED_TRACE("shadow " + offset_name(offset));
+    Label* moved = red_label("I", 48);
+    moved->enableShadow(Color4B(0, 0, 255, 255), offset, 6);
+    const std::vector<Pixel> m = draw(moved);
+    int seen = 0, wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Pixel* from = pixel_at(b, x - int(offset.width) + 20, y - int(offset.height));
+        const Pixel& p = m[size_t(y) * kW + x];
+        if (!from || (*from)[0] > 0 || p[0] > 0) continue;  // no counterpart, or a fill over the shadow
+        seen += (*from)[2] > 8;
+        if (std::abs(p[2] - (*from)[2]) > 2) ++wrong;
+      }
+    EXPECT_GT(seen, 100);
+    EXPECT_EQ(wrong, 0) << "pixels unlike those of the shadow to the right";
+  }
+
   Label* glow = red_label("I", 48);
   glow->enableGlow(Color4B(0, 255, 0, 255));
   const std::vector<Pixel> g = draw(glow);
@@ -294,10 +335,20 @@
   EXPECT_EQ(outside, 0);
 }
 
-TEST_F(EffectPixels, ATextureOfTextDrawsItsInkWhereItsAlignmentPutIt) {
+namespace {
+
+// Text aligned to a corner of its box; run for each of the four corners.
+class TextInACorner : public EffectPixels,
+                      public ::testing::WithParamInterface<std::pair<TextHAlignment, TextVAlignment>> {};
+
+}  // namespace
+
+TEST_P(TextInACorner, ATextureOfTextDrawsItsInkWhereItsAlignmentPutIt) {
+  const auto [hAlignment, vAlignment] = GetParam();
+  const bool right = hAlignment == TextHAlignment::RIGHT, top = vAlignment == TextVAlignment::TOP;
+  SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
   auto* texture = new Texture2D();
-  ASSERT_TRUE(texture->initWithString("Ab", "sans-serif", 30, Size(160, 80), TextHAlignment::RIGHT,
-                                      TextVAlignment::BOTTOM, true, 0));
+  ASSERT_TRUE(texture->initWithString("Ab", "sans-serif", 30, Size(160, 80), hAlignment, vAlignment, true, 0));
   Sprite* sprite = Sprite::createWithTexture(texture);
   sprite->setAnchorPoint(Vec2(0, 0));
   sprite->setPosition(20, 40);
@@ -309,11 +360,12 @@
         if (px[size_t(y) * kW + x][0] > 128) ++n;
     return n;
   };
-  // Right and bottom of the 160 x 80 box at (20, 40): its lower right quarter.
-  EXPECT_GT(inkIn(100, 40, 180, 80), 100);
-  EXPECT_EQ(inkIn(20, 40, 90, 120), 0) << "left half";
-  EXPECT_EQ(inkIn(20, 85, 180, 120), 0) << "top half";
-  EXPECT_EQ(inkIn(0, 0, kW, 40) + inkIn(180, 0, kW, kH), 0) << "outside the box";
+  // The quarter of the 160 x 80 box at (20, 40) that the alignment names.
+  const int quarterX = right ? 100 : 20, quarterY = top ? 80 : 40;
+  EXPECT_GT(inkIn(quarterX, quarterY, quarterX + 80, quarterY + 40), 100);
+  EXPECT_EQ(right ? inkIn(20, 40, 90, 120) : inkIn(110, 40, 180, 120), 0) << "the other side";
+  EXPECT_EQ(top ? inkIn(20, 40, 180, 75) : inkIn(20, 85, 180, 120), 0) << "the other half in height";
+  EXPECT_EQ(inkIn(0, 0, kW, kH) - inkIn(20, 40, 180, 120), 0) << "outside the box";
 
   // Drawn at once at a point: the same pixels in the window's back buffer.
   glClearColor(0, 0, 0, 1);
@@ -325,7 +377,8 @@
   int ink = 0, stray = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
-      const bool inQuarter = x >= 100 && x < 180 && y >= 10 && y < 50;
+      // The box is 30 pixels lower here.
+      const bool inQuarter = x >= quarterX && x < quarterX + 80 && y >= quarterY - 30 && y < quarterY + 10;
       if (window[(size_t(y) * 200 + x) * 4] > 128) ++(inQuarter ? ink : stray);
     }
   EXPECT_GT(ink, 100);
@@ -333,24 +386,39 @@
   texture->release();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCorner, TextInACorner,
+                         ::testing::Values(std::make_pair(TextHAlignment::LEFT, TextVAlignment::TOP),
+                                           std::make_pair(TextHAlignment::RIGHT, TextVAlignment::TOP),
+                                           std::make_pair(TextHAlignment::LEFT, TextVAlignment::BOTTOM),
+                                           std::make_pair(TextHAlignment::RIGHT, TextVAlignment::BOTTOM)));
+
 TEST_F(PictureFontEffects, AShadowIsTheGlyphsShapeInTheShadowColour) {
-  for (bool charMap : {false, true}) {
-    SCOPED_TRACE(charMap ? "character map" : "bitmap font");
-    const std::vector<Pixel> plain = draw(label(charMap, "B"));
-    Label* shadowed = label(charMap, "B");
-    shadowed->enableShadow(Color4B(0, 0, 255, 255), Size(40, 0), 0);
-    const std::vector<Pixel> px = draw(shadowed);
-    int shape = 0, wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool under = x >= 40 && plain[size_t(y) * kW + size_t(x - 40)][0] > 0;
-        shape += under;
-        const int blue = px[size_t(y) * kW + size_t(x)][2];
-        if (std::abs(blue - (under ? 255 : 0)) > 2) ++wrong;
+  for (bool charMap : {false, true})
+    for (const char* text : {"B", "AB"}) {
+      const std::vector<Pixel> plain = draw(label(charMap, text));
+      // To each side, and by so little that the fill covers part of its shadow.
+      for (const Size& offset : {Size(40, 0), Size(-40, 0), Size(0, 40), Size(0, -35), Size(-3, -5)}) {
+        SCOPED_TRACE(std::string(charMap ? "character map " : "bitmap font ") + text + " shadow " +
+                     offset_name(offset));
+        Label* shadowed = label(charMap, text);
+        shadowed->enableShadow(Color4B(0, 0, 255, 255), offset, 0);
+        const std::vector<Pixel> px = draw(shadowed);
+        int shape = 0, wrong = 0, fillChanged = 0;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const Pixel* from = pixel_at(plain, x - int(offset.width), y - int(offset.height));
+            const bool under = from && (*from)[0] > 0;
+            const Pixel& p = px[size_t(y) * kW + size_t(x)];
+            const int fill = plain[size_t(y) * kW + size_t(x)][0];
+            shape += under;
+            if (std::abs(p[2] - (under && fill == 0 ? 255 : 0)) > 2) ++wrong;
+            if (std::abs(p[0] - fill) > 2) ++fillChanged;
+          }
+        EXPECT_GT(shape, 200);
+        EXPECT_EQ(wrong, 0) << "pixels off the glyph's shape moved by the offset";
+        EXPECT_EQ(fillChanged, 0) << "the fill is drawn over the shadow";
       }
-    EXPECT_GT(shape, 200);
-    EXPECT_EQ(wrong, 0) << "pixels off the glyph's shape moved by the offset";
-  }
+    }
 }
 
 TEST_F(PictureFontEffects, ALetterLargerThanItsPictureIsNotStyledAndTheOthersAre) {
